The thread tests of the palette tool compare the files of a one-slot and a two-slot run only in the default luminosity order. A run that orders its palette by hue, count or first occurrence could write different files on a larger budget, and these tests would not notice.

Cover those three orders on one and two slots, and make sure that each order really reaches the written files. The file comparison must also be strict in both directions: a file that only one of the runs wrote, or a run that wrote nothing, has to fail.

The purpose of these tests stands in the opening comment: jobs and the work inside them give the same files on any budget. The fixture's Options helper fills in the output directory and the pictures but never touches Order. TToolOptions initialises Order to TPaletteOrder::Luminosity, so the comparisons made through this helper say nothing about Hue, Count or First.

That gap matters because the other orders are more than a label. The header of the orders describes hue and count as stable sorts applied to a list already in luminosity order, with ties keeping that order. A tie resolved differently when a second thread helps is the kind of fault that a budget comparison can catch. Whether those sorts share work between threads today is something I would have to check, but the promise about the files should hold either way.

The comparison itself is the second weakness. ExpectSameFiles walks the regular files of the first folder and reads the file at the same relative path in the other one. If the first folder is empty, the loop body never runs and the check passes. If the other folder holds an additional file, nothing looks at it. A missing counterpart is also blurred: Read on a path that does not exist returns an empty string, so an empty file on one side matches an absent file on the other.

Two examples make this concrete. Suppose "two" holds only LuminosityValues.txt and "one" holds the same file plus Palette.bmp. ExpectSameFiles("two", "one") passes at present, although one run lost a file. With the stricter comparison it fails and names Palette.bmp. Suppose instead that "two" holds nothing at all: at present that passes too, and afterwards it fails with a message that the folder holds no file.

I gather each folder into a std::map from relative path to content, through a small fixture member called FilesIn. ExpectSameFiles then looks up every name of the first map in the second, compares the bytes, and finally checks that every name of the second map exists in the first. Calling the old function twice with swapped arguments would be shorter, but it would still accept two empty folders and would still confuse an empty file with an absent one. The map also serves the new test, which needs to ask whether two runs wrote different things.

For the order, Options takes a third parameter that defaults to TPaletteOrder::Luminosity. This is the value the struct already starts with, so existing calls with two arguments build the same options as before. The folder becomes a const std::string&, because the new test composes folder names from PaletteOrderName, and string literals still convert. Setting Order on the returned object in the test would also work, but then every run would need a named, mutable options object, whereas the helper exists to build them in one expression.

The new test writes the large picture once and makes a reference run in luminosity order on one slot. It then loops over Hue, Count and First. For each order it runs the picture on one slot and on two, into separate folders, and compares them. With Hue, for instance, the options carry TPaletteOrder::Hue in both runs, while the present helper leaves them at Luminosity whatever the test intends. A SCOPED_TRACE with the order's name tells which round failed.

A comparison between two budgets proves little if the order is silently ignored, since both runs would then write the luminosity files and agree. So the test also requires that the files of each order differ from the reference run, after asserting that the reference run wrote something. The picture has 150,001 colours, scattered over its pixels by a multiplication, so an order by hue, count or first occurrence should not coincide with the luminosity order. I compare whole folders here because I do not want to assume where a run with a single picture puts its files.

On one slot the peak must be exactly 1, because the thread that does the work holds that slot. On two slots I only require that the peak is at most 2. The test above it already pins that a lone job uses its spare slot in the default order. Which part of the work borrows the slot probably depends partly on the order, and I do not want this test to fix that detail. The property to guard here is the bound together with the identical output.

The cost is seven more runs over a large picture, and the maps hold the written files in memory for a moment. Both are acceptable for a test that already works at this size. I keep the large picture because a small one would give the threads too little to share, and the comparison would lose its meaning. The opening comment should also mention the orders, since it lists what these tests establish.

@@ -1,11 +1,13 @@
 // The palette tool's threads: jobs and the work inside them (the PNG rows
 // and pages, the sort, the text blocks) never busy more threads than the
-// budget, give the same files on any budget, and a job alone lends the
-// slots it does not use.
+// budget, give the same files on any budget in every order of the palette,
+// and a job alone lends the slots it does not use.
 
 #include <atomic>
+#include <map>
 #include <thread>
 
+#include "analysis/palette_order.h"
 #include "app/palette_tool/batch.h"
 #include "tests/app/palette_tool/palette_tool_support.h"
 #include "tests/pictures/png/png_test_files.h"
@@ -55,19 +57,40 @@
 
 class ToolThreads : public PaletteTool {
 protected:
-    TToolOptions Options(const std::vector<std::string>& pictures, const char* folder) const {
+    TToolOptions Options(const std::vector<std::string>& pictures, const std::string& folder,
+                         TPaletteOrder order = TPaletteOrder::Luminosity) const {
         fs::create_directories(FFolder / folder);
         TToolOptions options;
+        options.Order = order;
         options.OutputDirectory = (FFolder / folder).string();
         for (const std::string& picture : pictures) options.Pictures.push_back((FFolder / picture).string());
         options.JsonSummary = true;
         return options;
     }
-    void ExpectSameFiles(const char* folder, const char* other) const {
+    // What a run wrote into `folder`: each file's content by its path there.
+    std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(FFolder / folder)) {
             if (!entry.is_regular_file()) continue;
-            const fs::path relative = fs::relative(entry.path(), FFolder / folder);
-            EXPECT_TRUE(Read(entry.path()) == Read(FFolder / other / relative)) << relative;
+            files[fs::relative(entry.path(), FFolder / folder).string()] = Read(entry.path());
+        }
+        return files;
+    }
+    // The same names in both folders, with the same bytes; two folders
+    // without any file are a failure, not a match.
+    void ExpectSameFiles(const std::string& folder, const std::string& other) const {
+        const auto files = FilesIn(folder), others = FilesIn(other);
+        EXPECT_FALSE(files.empty()) << folder << " holds no file";
+        for (const auto& [name, content] : files) {
+            const auto found = others.find(name);
+            if (found == others.end()) {
+                ADD_FAILURE() << name << " is in " << folder << " but not in " << other;
+            } else {
+                EXPECT_TRUE(content == found->second) << name;
+            }
+        }
+        for (const auto& [name, content] : others) {
+            EXPECT_TRUE(files.contains(name)) << name << " is in " << other << " but not in " << folder;
         }
     }
 };
@@ -99,3 +122,24 @@
     EXPECT_EQ(two.Peak(), 2u);
     ExpectSameFiles("two", "one");
 }
+
+TEST_F(ToolThreads, TheOtherOrdersGiveTheSameFilesOnAnyBudget) {
+    WriteLargePng(FFolder / "a.png");
+    TThreadBudget reference(1);
+    ASSERT_EQ(RunPictures(Options({"a.png"}, "reference"), reference), 0);
+    const auto byLuminosity = FilesIn("reference");
+    ASSERT_FALSE(byLuminosity.empty());
+    for (const TPaletteOrder order : {TPaletteOrder::Hue, TPaletteOrder::Count, TPaletteOrder::First}) {
+        const std::string name = PaletteOrderName(order);
+        SCOPED_TRACE(name);
+        TThreadBudget one(1);
+        ASSERT_EQ(RunPictures(Options({"a.png"}, name + "_one", order), one), 0);
+        EXPECT_EQ(one.Peak(), 1u);
+        TThreadBudget two(2);
+        ASSERT_EQ(RunPictures(Options({"a.png"}, name + "_two", order), two), 0);
+        EXPECT_LE(two.Peak(), 2u);
+        ExpectSameFiles(name + "_two", name + "_one");
+        // Runs that ignored the order would agree with each other too.
+        EXPECT_TRUE(FilesIn(name + "_one") != byLuminosity) << "the order did not reach the files";
+    }
+}
